The page tests check too little of what the browser grid shows. `EightyNamesEndWithAnEmptySecondPage` actually writes 81 files, so the empty second page its name promises is never drawn there. Several other page tests look at only some of the 80 cells, so a name left over from another page could go unnoticed. `StepCursor`, which carries the cursor across pages, has no test here. Please have these tests check the full page and cover exactly 80 names. Please also cover stepping within, across and past the ends of the list, including where the bar stands.

The clearest fault is in `EightyNamesEndWithAnEmptySecondPage`. Its name describes a list of exactly 80 files, but it calls `WriteNumberedFiles` with 81. What it then draws as page 2 has a name in its first cell, so the case in the title is never exercised on the screen. Someone who breaks the drawing of an empty last page and trusts that test name is misled.

The case matters because 80 is exactly one full page of `kSlots` entries, yet the browser still counts a second page. That second page must be drawn with no names at all. The list with 81 names is a different and equally useful boundary, because its second page holds a single name. I want both, each under a name that says what it does.

The second weakness is how little of the grid these tests read. The 81-name test looks at the first two cells of page 2 and at the indicator. The 17-name test loops over the first column, then checks slot 17 and the cell below it, and never looks at the other three columns. The test for a shorter list checks the page and slot, and on the screen only the word "Page" and one digit, so the names drawn after the page has been moved back are not compared with anything.

That is the wrong shape for finding paging mistakes. When one page replaces another on the same text screen, the typical failure is a stale cell: a name from the previous page that was not overwritten. It would most likely show in the later columns of a short page, which is where these tests do not look.

The one test that does look for a name in all 80 cells on the screen is the page 10 test, with its own column table and row arithmetic. I could copy that loop into each of the other tests, but the layout would then be written down several times. I prefer to lift it into a helper, `ExpectPage`, which takes the page and the number of names, and to keep the literal column table 4, 19, 34, 49, 64 as the single statement of the layout. The row arithmetic moves into `RowOf` and the table lookup into `ColumnOf`, so the bar check can use them too.

`ExpectPage` compares 16 columns per slot: the marker position, the 14 columns from `GridName`, and the trailing blank. The page 10 loop compares only the 14 name columns, so the helper is stricter there. It suits untagged lists only, since a tag marker would occupy the first of the 16 columns, and its comment says so. It also compares the indicator, padded to 15 columns, using the browser's own `pageCount`. The page 10 test keeps its literal indicator text, so the exact spacing does not depend on the helper alone.

Take the 80-name case with values. Today the test writes 81 files, and slot 1 of page 2 is entry 81, so the screen shows "F081.BMP" in that cell. With 80 files, the helper computes entry 81 for the same slot, finds it greater than 80, and expects 16 blanks there and in the other 79 cells. The indicator must still read "Page 2 of 2". Page 1 is checked first, so the full page really stands on the screen before the empty one replaces it.

The 81-name checks stay as they are, in a test named for the name that stands alone on the second page. I add the full-page comparison at its end, so that cells 2 to 80 must all be blank and not just cell 2. In the 17-name test the helper replaces the loop and the padded check of slot 17, because it covers both. The literal comparison of eight characters at column 20 stays, since it does not go through `GridName`.

The other gap is movement. The page 10 test assigns `b.page` directly and calls `DrawFilePage`, which says nothing about how the cursor gets from one page to another. `StepCursor` is the function for that: it moves a number of names through the whole list, draws the page and the bar where it lands, and returns false with nothing changed for a step of 0 or one that would pass either end. That contract is precise enough to test directly.

For the bar I add `ExpectBarAt`, which reads the background of the whole grid, 76 columns on each of 16 rows, and allows colour 7 only on the 15 columns of one slot. Checking just the landing cell would miss a second bar left behind on the old slot. For slot 80, for example, the row is 17 and the column 64, so the expected string has 60 digits of 1, fifteen of 7, and a last 1 for the trailing blank.

The walking test uses 170 names and one session, so each step starts from the screen the previous one left. From name 1 it goes to 2, 18 and 80, then a step of 1 must land on page 2, slot 1, and a step of -1 must return to page 1, slot 80. A step of 90 from there reaches name 170, which is page 3, slot 10, skipping page 2 entirely. A step of -169 then returns to the start. After each step both the full page and the bar are compared, so page 3 must show ten names and 70 blank cells although a full page stood there before.

The refusal test covers the places where an off-by-one is likely. With 170 names, a step of 16 from page 3, slot 1 would reach entry 177, which is a cell of the grid but not a name. A step of -16 from slot 16 would reach entry 0. With 80 names, a step of 1 from slot 80 must fail even though page 2 exists, which ties in with the empty-page case. With 850 files only 800 are listed, so the cursor cannot leave page 10, slot 80. An empty list refuses a step in both directions.

For each refusal I copy the cell array before the call and compare it afterwards, along with `page` and `slot`. `Cell` has an equality operator, so the arrays compare directly. I use `EXPECT_TRUE` on that comparison because printing 2000 cells in a failure would help nobody, and `ExpectBarAt` gives a readable view of the bar anyway. I do not start a step from the empty second page: the contract does not spell out what leaving a cell without a name should do, and a test should not invent it.

All of this rests on the documented behaviour of the drawing functions, so no program code should need to change. One assumption deserves attention when the tests are run: drawing a page probably resets the colours of cells that carried the bar, including those that become empty. If it did not, a cross-page step would leave two bars on the screen, and that is exactly the fault the walking test should catch.

@@ -20,6 +20,36 @@
     DrawMainScreen(t.s);
     SearchFiles(t.s, "bmp");
     MoveHighlight(t.s);
+}
+
+// Where the grid draws a slot: its marker position, which the 14 name columns follow.
+const int kGridColumns[] = {4, 19, 34, 49, 64};
+int RowOf(int slot) { return (slot - 1) % 16 + 2; }
+int ColumnOf(int slot) { return kGridColumns[(slot - 1) / 16]; }
+
+// The screen shows `page` of a list of the numbered files 1 to `names`, none tagged:
+// each of the 80 cells its name or blanks, and the page indicator above them.
+void ExpectPage(const test::TestSession& t, int page, int names) {
+    const TextScreen& text = t.machine.text;
+    for (int s = 1; s <= kSlots; ++s) {
+        const int k = (page - 1) * kSlots + s;
+        const std::string name = k <= names ? test::NumberedName(k, "BMP") : "";
+        EXPECT_EQ(test::RowUtf8(text, RowOf(s), ColumnOf(s), 16), " " + GridName(name) + " ")
+            << "page " << page << " slot " << s;
+    }
+    std::string indicator = "Page " + std::to_string(page) + " of " + std::to_string(t.s.browser.pageCount);
+    indicator.resize(15, ' ');
+    EXPECT_EQ(test::RowUtf8(text, 1, 60, 15), indicator);
+}
+
+// The bar covers the 15 columns of `slot` and no other cell of the grid.
+void ExpectBarAt(const test::TestSession& t, int slot) {
+    for (int row = 2; row <= 17; ++row) {
+        std::string colours(76, '1');
+        if (row == RowOf(slot)) colours.replace(ColumnOf(slot) - 4, 15, 15, '7');
+        EXPECT_EQ(test::BackgroundRow(t.machine.text, row, 4, 76), colours)
+            << "row " << row << ", bar at slot " << slot;
+    }
 }
 
 TEST(SearchFiles, PagesAndLastPageFollowTheNumberOfNames) {
@@ -124,6 +154,7 @@
         EXPECT_EQ(b.slot, c.wantSlot);
         EXPECT_EQ(test::RowUtf8(t.machine.text, 1, 60, 4), "Page");
         EXPECT_EQ(test::RowUtf8(t.machine.text, 1, 65, 1), std::to_string(c.wantPage));
+        ExpectPage(t, c.wantPage, c.names);
     }
 }
 
@@ -158,10 +189,7 @@
     test::WriteNumberedFiles(t, 17, "BMP");
     ShowList(t);
     const TextScreen& text = t.machine.text;
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(test::RowUtf8(text, k + 1, 4, 16), " " + GridName(test::NumberedName(k, "BMP")) + " ") << k;
-    }
-    EXPECT_EQ(test::RowUtf8(text, 2, 19, 16), " " + GridName(test::NumberedName(17, "BMP")) + " ");
+    ExpectPage(t, 1, 17);
     EXPECT_EQ(test::RowUtf8(text, 2, 20, 8), test::NumberedName(17, "BMP"));
     EXPECT_EQ(test::RowUtf8(text, 3, 19, 16), std::string(16, ' '));
     // Names are yellow on blue; the first one carries the bar.
@@ -181,13 +209,7 @@
     DrawFilePage(t.s);
     const TextScreen& text = t.machine.text;
     // Page 10 holds names 721 to 800; names after the 800th are not listed.
-    const int kColumns[] = {4, 19, 34, 49, 64};
-    for (int s = 1; s <= kSlots; ++s) {
-        const int row = (s - 1) % 16 + 2;
-        const int column = kColumns[(s - 1) / 16];
-        EXPECT_EQ(test::RowUtf8(text, row, column + 1, 14), GridName(test::NumberedName(720 + s, "BMP")))
-            << s;
-    }
+    ExpectPage(t, 10, 800);
     EXPECT_EQ(test::RowUtf8(text, 1, 58, 17), "  Page 10 of 10  ");
     // Column 79 is the last cell's trailing blank, just inside the frame.
     EXPECT_EQ(test::RowUtf8(text, 17, 79, 2), " ║");
@@ -208,6 +230,16 @@
 
 TEST(DrawFilePage, EightyNamesEndWithAnEmptySecondPage) {
     test::TestSession t;
+    test::WriteNumberedFiles(t, 80, "BMP");
+    ShowList(t);
+    ExpectPage(t, 1, 80);
+    t.s.browser.page = 2;
+    DrawFilePage(t.s);
+    ExpectPage(t, 2, 80);
+}
+
+TEST(DrawFilePage, TheEightyFirstNameStandsAloneOnTheSecondPage) {
+    test::TestSession t;
     test::WriteNumberedFiles(t, 81, "BMP");
     BrowserState& b = t.s.browser;
     ShowList(t);
@@ -217,6 +249,7 @@
     EXPECT_EQ(test::RowUtf8(t.machine.text, 2, 4, 16), " " + GridName(test::NumberedName(81, "BMP")) + " ");
     EXPECT_EQ(test::RowUtf8(t.machine.text, 3, 4, 16), std::string(16, ' '));
     EXPECT_EQ(test::RowUtf8(t.machine.text, 1, 60, 12), "Page 2 of 2 ");
+    ExpectPage(t, 2, 81);
 }
 
 TEST(DrawFilePage, TagMarkerIsLightRedOnBlueAndOnWhiteUnderTheBar) {
@@ -247,6 +280,64 @@
     EXPECT_EQ(test::BackgroundRow(text, 2, 34, 15), std::string(15, '1'));
     EXPECT_EQ(test::BackgroundRow(text, 3, 34, 15), std::string(15, '7'));
     EXPECT_EQ(CellAt(text, 3, 34), (Cell{' ', 0, 7}));
+}
+
+TEST(StepCursor, WalksThroughTheWholeListAndTakesThePageAndTheBarAlong) {
+    test::TestSession t;
+    test::WriteNumberedFiles(t, 170, "BMP");
+    ShowList(t);
+    struct Case {
+        int step;
+        int wantPage, wantSlot;
+    };
+    // Each step starts where the one before it landed, the first at name 1.
+    const Case kCases[] = {
+        {1, 1, 2},    {16, 1, 18}, {62, 1, 80},
+        {1, 2, 1},    // over the end of the page
+        {-1, 1, 80},  // and back
+        {90, 3, 10},  // past the whole second page, to the last name
+        {-169, 1, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " to page " << c.wantPage);
+        ASSERT_TRUE(StepCursor(t.s, c.step));
+        EXPECT_EQ(t.s.browser.page, c.wantPage);
+        EXPECT_EQ(t.s.browser.slot, c.wantSlot);
+        ExpectPage(t, c.wantPage, 170);
+        ExpectBarAt(t, c.wantSlot);
+    }
+}
+
+TEST(StepCursor, ChangesNothingForAStepOfZeroOrPastAnEnd) {
+    struct Case {
+        int names;
+        int page, slot;
+        int step;
+    };
+    const Case kCases[] = {
+        {170, 2, 5, 0},   {170, 1, 1, -1}, {170, 1, 16, -16}, {170, 3, 10, 1},
+        {170, 3, 1, 16},  // a cell of the page, but an empty one
+        {80, 1, 80, 1},   // the second page is empty
+        {850, 10, 80, 1},  // only 800 names are listed
+        {0, 1, 1, 1},     {0, 1, 1, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.names << " names, page " << c.page << " slot " << c.slot
+                                        << " step " << c.step);
+        test::TestSession t;
+        test::WriteNumberedFiles(t, c.names, "BMP");
+        BrowserState& b = t.s.browser;
+        b.page = c.page;
+        b.slot = c.slot;
+        b.previousSlot = c.slot;
+        ShowList(t);
+        const auto before = t.machine.text.cells;
+        EXPECT_FALSE(StepCursor(t.s, c.step));
+        EXPECT_EQ(b.page, c.page);
+        EXPECT_EQ(b.slot, c.slot);
+        EXPECT_TRUE(t.machine.text.cells == before);
+        ExpectBarAt(t, c.slot);
+    }
 }
 
 TEST(GridName, FillsShortNamesAndMarksCutOnes) {
